A panel or widget kept in a subfolder cannot be loaded by its natural name. Asking for "Activity/Shop" looks for a template file that repeats the whole name inside its own folder. Images have the opposite problem: callers must spell the bundle folder again in the image name, or the image is not found. Please let a panel or widget name carry folders, and let sprites and textures be named relative to their bundle's folder. Names that load today must keep giving the same asset, a copy must keep the full requested name, and a total miss must still be reported under today's asset name.

LoadNamed builds the bundle as kind, slash, name, and then builds the asset as that bundle, slash, the same name and ".prefab". For a plain name this is the intended layout: kind "Panel" with name "Shop" gives the bundle "Panel/Shop" and the asset "Panel/Shop/Shop.prefab". The rule silently assumes that the name has no folders in it, because the name serves both as a path and as a file name.

With a folder in the name, the two roles come apart. LoadPanel("Activity/Shop", true) gives the bundle "Panel/Activity/Shop", which is a sensible place for it. The asset, however, becomes "Panel/Activity/Shop/Activity/Shop.prefab", so the template would have to sit in an extra "Activity" folder inside its own folder. Someone who groups panels by feature would put the file at "Panel/Activity/Shop/Shop.prefab", and the present code never asks for that asset.

The image calls have the reverse awkwardness. LoadSprite, LoadTexture2D and LoadTexture use path as the bundle and name + ext as the whole asset name, so the bundle's folder is not supplied for the caller. That is why the head displays pass "Common/ImgHeads" and then "Common/ImgHeads/team_" plus a value, and why the skin gallery passes path followed by path + "/" + name. A caller who writes LoadSprite("Common/ImgHeads", "team_3", ".png") gets a request for "team_3.png" directly under the loader's prefix, and that is unlikely to be where the image lives.

Both problems have the same shape: a request has today's reading and a second, more natural reading inside the bundle's folder. I therefore represent the two asset names as a small AssetSpelling value, with asGiven for today's name and inFolder for the new one. TemplateSpelling and ImageSpelling hold the two naming rules, and LoadSpelled holds the order in which the names are tried. This keeps the lookup policy in one place instead of four, while each naming rule remains a short function.

The order matters for compatibility. I try asGiven first, so any asset that loads today is still the one returned, even if an asset also exists under the second name. Simply replacing the template rule with the last part of the name would be shorter, but it would break a template that already follows the repeated layout. The loader's own description promises "<kind>/N/N.prefab" for a name N, so I do not want to withdraw that form. Trying the new name first would have a similar flaw, because an image request could start to return a different picture.

Reporting needs some care too. The base loader's Load takes an ignore_error argument, and its contract is that failures log unless that argument is set. I make both attempts quiet and, when neither finds anything, repeat the asGiven request without the flag. The final error then concerns the same asset name as today, and a successful fallback does not leave a misleading error behind. I still have to check that opening a missing bundle honours the flag as well, since the contract only speaks of failures in general.

Requests with one possible reading should not pay for the second one. For "Shop", the last part equals the name, so asGiven and inFolder are both "Panel/Shop/Shop.prefab" and LoadSpelled makes exactly one ordinary Load call. ImageSpelling returns equal names when name already starts with path + "/", which covers the head displays and the skin gallery. Those callers keep the same single request and the same error behaviour. Only a request with two readings can cause three lookups, and only when both readings fail.

For "Activity/Shop", TemplateSpelling gives "Panel/Activity/Shop/Activity/Shop.prefab" as asGiven and "Panel/Activity/Shop/Shop.prefab" as inFolder. The bundle remains "Panel/Activity/Shop". For the sprite request with "Common/ImgHeads", "team_3" and ".png", the first name is "team_3.png" and the second is "Common/ImgHeads/team_3.png". The folder comparison includes the trailing slash, so a name such as "Common/ImgHeadsOld/a" is not mistaken for one that already contains the folder "Common/ImgHeads".

I leave the copy's name alone: SetName still receives the full name, so the panel above is called "Activity/Shop". Shortening it to "Shop" is tempting, because GameObject::Find treats slashes as a path and will probably not find an object whose own name contains one. But the loader's contract says that the copy is named as requested, and two panels from different folders could otherwise end up with the same name. A short comment next to SetName records that choice.

The extension rule does not change either. The extension is still appended exactly as given, so ".png" needs its dot in both spellings. I also do not extend this to LoadEffect: it hands its folder and name to LoadAndInstantiate, which takes no flag for quiet failures, so a second attempt there would log an error even when it succeeds. The template for panels and widgets is still returned uncopied when instantiate is false, because the new lookup only changes how prefab is found.

LoadSpelled can be a file-local function template because Load is public on ResourceLoaderBase. It receives the loader by reference, so the header needs no new declaration and all public signatures stay as they are. The comment at the top says that images go straight to the base loader, and the comments in LoadNamed and LoadSprite describe a single fixed asset name. All three would become misleading, so I rewrite them together with the code.

A test should pin down a foldered panel and a foldered widget that exist only under the short file name, and check that each copy carries the full requested name. It should also cover a sprite and both texture types named relative to their bundle folder. The precedence case is the most valuable one: with both spellings present, the asGiven asset must win. Finally, a complete miss should return null and report the asGiven name, and a fallback hit should report no error.

@@ -1,8 +1,9 @@
 /*
  * Turns short interface names into bundle and asset paths and hands back templates, live copies,
  * images or script tables. Panels and widgets share LoadNamed, which differs between them only in
- * the folder name and the parent. The script-table form builds on the widget form, while images go
- * straight to the base loader and effects and animations to its load-and-copy helper. The type
+ * the folder name and the parent. The script-table form builds on the widget form. Templates and
+ * images go through LoadSpelled, which accepts an asset named in full or relative to its bundle's
+ * folder; effects and animations go to the base loader's load-and-copy helper. The type
  * registration at the end exposes these calls by name.
  */
 #include "app/resources/ui_resources_loader.h"
@@ -14,6 +15,44 @@
 #include "runtime/render/texture.h"
 #include "runtime/lua/lua_variant.h"
 #include "ui/lua/ui_lua_component.h"
+
+namespace {
+
+// The two asset names one request may mean. They are equal when it can be read in one way only.
+struct AssetSpelling {
+  std::string asGiven;
+  std::string inFolder;
+};
+
+// A template's name may carry folders: in the bundle "Panel/Activity/Shop" the name
+// "Activity/Shop" means "Activity/Shop.prefab" or, inside the bundle's folder, "Shop.prefab".
+AssetSpelling TemplateSpelling(const std::string& bundle, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+  return {bundle + "/" + name + ".prefab", bundle + "/" + leaf + ".prefab"};
+}
+
+// An image's name may leave out the folder of its bundle; a name that has it is taken as it is.
+AssetSpelling ImageSpelling(const std::string& path, const std::string& name, const std::string& ext) {
+  const std::string folder = path + "/";
+  const std::string asset = name + ext;
+  if (name.starts_with(folder)) return {asset, asset};
+  return {asset, folder + asset};
+}
+
+// The name as given wins when both assets exist, so the second one only answers requests that
+// would otherwise fail.
+template <class T>
+T* LoadSpelled(ResourceLoaderBase& loader, const std::string& bundle, const AssetSpelling& spelling) {
+  if (spelling.asGiven != spelling.inFolder) {
+    if (T* found = loader.Load<T>(bundle, spelling.asGiven, true)) return found;
+    if (T* found = loader.Load<T>(bundle, spelling.inFolder, true)) return found;
+  }
+  // The only spelling, or a miss on both: this call reports the failure under the name as given.
+  return loader.Load<T>(bundle, spelling.asGiven);
+}
+
+}  // namespace
 
 struct UIResourcesLoaderReset {
   static void Run() { UIResourcesLoader::ins_.reset(); }
@@ -29,16 +68,18 @@
 
 rt::Object* UIResourcesLoader::LoadNamed(const std::string& kind, const std::string& name, bool instantiate,
                                          rt::Transform* parent, bool stayWorldPosition) {
-  // The name is used three times over: kind "Panel" with name "Shop" gives the bundle "Panel/Shop"
-  // and the asset "Panel/Shop/Shop.prefab".
+  // Kind "Panel" with name "Shop" gives the bundle "Panel/Shop" and the asset
+  // "Panel/Shop/Shop.prefab". With name "Activity/Shop" the bundle is "Panel/Activity/Shop", and
+  // "Panel/Activity/Shop/Shop.prefab" is tried after the asset that repeats the whole name.
   const std::string bundle = kind + "/" + name;
-  rt::Prefab* prefab = Load<rt::Prefab>(bundle, bundle + "/" + name + ".prefab");
+  rt::Prefab* prefab = LoadSpelled<rt::Prefab>(*this, bundle, TemplateSpelling(bundle, name));
   if (!prefab) return nullptr;
   // The caller gets the template itself, not a copy, and parent and stayWorldPosition go unused.
   if (!instantiate) return prefab;
   rt::GameObject* go = rt::Object::Instantiate(prefab);
   if (!go) return nullptr;
   if (parent) go->transform()->SetParent(parent, stayWorldPosition);
+  // The copy keeps the name it was asked for, folders included.
   go->SetName(name);
   return go;
 }
@@ -63,18 +104,18 @@
 
 rt::Sprite* UIResourcesLoader::LoadSprite(const std::string& path, const std::string& name, const std::string& ext) {
   // The extension is appended as given, so it must bring its own dot: "icon" and ".png" make
-  // "icon.png". Unlike panels, path is the whole bundle name and is not repeated in the asset
-  // name.
-  return Load<rt::Sprite>(path, name + ext);
+  // "icon.png". Unlike panels, path is the whole bundle name. The asset is looked up as "icon.png"
+  // first and then in the bundle's folder, as path + "/icon.png"; the textures below do the same.
+  return LoadSpelled<rt::Sprite>(*this, path, ImageSpelling(path, name, ext));
 }
 
 rt::Texture2D* UIResourcesLoader::LoadTexture2D(const std::string& path, const std::string& name,
                                                 const std::string& ext) {
-  return Load<rt::Texture2D>(path, name + ext);
+  return LoadSpelled<rt::Texture2D>(*this, path, ImageSpelling(path, name, ext));
 }
 
 rt::Texture* UIResourcesLoader::LoadTexture(const std::string& path, const std::string& name, const std::string& ext) {
-  return Load<rt::Texture>(path, name + ext);
+  return LoadSpelled<rt::Texture>(*this, path, ImageSpelling(path, name, ext));
 }
 
 rt::GameObject* UIResourcesLoader::LoadEffect(const std::string& path, const std::string& name) {
